The tool finder says too little about what a search has found. A query can match a tool by its id or by a keyword, yet the finder never shows the id of the chosen tool or its subtitle, so similar tools are hard to tell apart before one is opened. When no tool matches, the list is simply blank. Below the list, the finder should show the id and subtitle of the chosen tool, following the choice however it is moved, and should say so when nothing matches. The window may grow slightly for this. Opening a tool must work as before.

The finder today is a search box and a list, and its header comment describes exactly that. find_tools matches a query against the title of a tool, its id in decimal and its keywords. A nurse who types a number or an abbreviation can therefore get rows whose titles do not contain what was typed. The finder has no place that shows the id, although the id is one of the things it searches by. ToolSpec also carries a subtitle, which is the natural text for telling two similar titles apart.

The second gap is the empty result. At the end of show_matches, LB_SETCURSEL is sent only when count is above 0, and then the list is invalidated whatever the count is. With no match the user is left with a blank white box. Enter does nothing there, because open_chosen returns when LB_GETCURSEL gives LB_ERR. That behaviour is right, but nothing on screen explains it.

One text line under the list covers both needs. For a chosen tool it shows the id and the subtitle, and with no choice it says that no tool matches. I prefer this to putting the id and subtitle into every row. A row is 30 layout units high and probably already shares its width between a title and a category, so more text would cut titles sooner. A separate line also gives the no-match message a home, which a row cannot do without becoming a fake entry that Enter and double click would have to avoid.

The line needs the tool behind the current row, and open_chosen already works that out: it reads the row, then the item data, then checks the index against tools.count. I move that lookup into chosen_tool, which returns a null pointer in the cases where open_chosen returns early today. open_chosen then closes the finder and calls select_tool with the pointer. The order of those two calls stays the same. The pointer remains good after the window is gone, because the catalogue holds constant descriptors and the pointer does not come from the list box.

The important detail is when the line is refreshed. A list box sends LBN_SELCHANGE when the user changes the choice with the mouse or with the keys inside the list, but not when a program sends LB_SETCURSEL. Handling the notification alone would leave the line stale after typing and after Up or Down in the search box. So show_detail is called in three places: at the end of show_matches, at the end of move_choice, and in on_finder_command for LBN_SELCHANGE from kListId. LBS_NOTIFY is already among the list's styles, so that notification arrives without a style change.

Take a query that matches nothing, so that count is 0. Under the present lines the list is emptied, no row is chosen, and the window holds only the query and white space. Under the new lines chosen_tool gets LB_ERR and returns null, and the line reads 没有匹配的工具. If the user then deletes characters until something matches, show_matches chooses row 0 and the message is replaced by the details of that tool.

Now suppose the chosen tool has the id 216 and the subtitle 成人住院患者. Today the finder displays neither value at the foot of the window, because there is nothing below the list. With the change the line reads 编号 216, two spaces, and then 成人住院患者. Pressing Down moves the row through move_choice, and the line changes to the id and subtitle of the next tool. At the last row the choice stays where it is, and so does the text.

The text is built with std::swprintf, which needs cwchar. The buffer holds 256 code units, and a subtitle that does not fit makes swprintf return a negative value. In that case I show the subtitle by itself instead of trusting the contents of the buffer. With a three-digit id the prefix takes 8 units, so a subtitle of up to 247 units still fits, which is far more than the line can display. An empty subtitle leaves only trailing spaces after the id, which is why I separate the two with spaces and not with a visible mark.

For the layout, the list ends at 52 plus 336, which is 388. The new box starts at 396, is 22 high and ends at 418. Raising kClientHeight from 400 to 430 keeps a margin of 12 below it, equal to the margin at the sides. The list keeps its size, so no row is lost. create_child_in takes its box in layout numbers, so the line scales with the rest of the window.

The control is a plain STATIC with SS_NOPREFIX, so that an ampersand in a subtitle is drawn as it stands, and with SS_ENDELLIPSIS, so that a long subtitle ends visibly cut. Left to DefWindowProcW, a static control would get the system's dialog colour behind it, which need not match the finder. I therefore answer WM_CTLCOLORSTATIC with kCategoryText, the quieter colour, and with g_window.background_brush. static_colors exists for the main window, but it takes the control as an argument and probably decides by the main window's own labels, so I do not lean on it here.

I do not add a handle to FinderState for the line. It never takes the focus and is not subclassed, and show_detail is the only code that writes to it, so SetDlgItemTextW with kDetailId is enough. It follows that WM_DESTROY has no extra procedure to restore. The line has to be created before create_finder calls show_matches, otherwise the finder would open with it empty.

This is window code, so a check would probably be done by hand or by driving the controls with messages. It should pin down that the line is filled as soon as the finder opens, and that it follows typing, Up and Down in the search box, and both a click and the arrow keys in the list. It should also confirm that a query without matches shows the message while Enter leaves the finder open, and that Enter or a double click on a row opens the same tool whose id the line shows.

@@ -1,7 +1,10 @@
 // The tool finder: a small window owned by the main window, a search box over the list of the
-// tools that match what is typed, refilled on every key. Enter or a double click opens the chosen
+// tools that match what is typed, refilled on every key. A line under the list names the chosen
+// tool's id and subtitle, or says that no tool matches. Enter or a double click opens the chosen
 // tool as the menu does; Esc closes the finder.
 #include "app/tool_finder.h"
+
+#include <cwchar>
 
 #include "catalogue/tool_catalogue.h"
 #include "ui/main_window.h"
@@ -11,13 +14,18 @@
 constexpr const wchar_t* kFinderClass = L"TalvoMedFinderWnd";
 constexpr DWORD kFinderStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int kClientWidth = 440;
-constexpr int kClientHeight = 400;
+constexpr int kClientHeight = 430;
 constexpr Box kQueryBox = {12, 12, 416, 30};
 constexpr Box kListBox = {12, 52, 416, 336};
+constexpr Box kDetailBox = {12, 396, 416, 22};
 constexpr int kRowHeight = 30;
 constexpr int kRowMargin = 8;
 constexpr int kQueryId = 1;
 constexpr int kListId = 2;
+constexpr int kDetailId = 3;
+// More than the line under the list can show; a subtitle too long for it is shown without the id.
+constexpr std::int32_t kDetailCapacity = 256;
+constexpr const wchar_t* kNoMatchText = L"没有匹配的工具";
 // Longer than any title; the box takes no more, so the text read back is never cut.
 constexpr std::int32_t kQueryCapacity = 64;
 constexpr std::int32_t kMaxRows = 512;
@@ -39,6 +47,31 @@
 };
 
 FinderState g_finder;
+
+// The tool chosen in the list, or null when no row is chosen.
+const ToolSpec* chosen_tool() {
+    LRESULT row = SendMessageW(g_finder.list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return nullptr;
+    auto index = static_cast<std::int32_t>(
+        SendMessageW(g_finder.list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    ToolList tools = tool_catalogue();
+    if (index < 0 || index >= tools.count) return nullptr;
+    return tools.tools[index];
+}
+
+// The line under the list: the chosen tool's id and subtitle, or that no tool matches. The list
+// does not report a choice made by LB_SETCURSEL, so whoever sends that calls this after it.
+void show_detail() {
+    const ToolSpec* tool = chosen_tool();
+    if (tool == nullptr) {
+        SetDlgItemTextW(g_finder.window, kDetailId, kNoMatchText);
+        return;
+    }
+    wchar_t text[kDetailCapacity];
+    int length = std::swprintf(text, kDetailCapacity, L"编号 %d  %ls", static_cast<int>(tool->id),
+                               tool->subtitle);
+    SetDlgItemTextW(g_finder.window, kDetailId, length < 0 ? tool->subtitle : text);
+}
 
 // Every tool that matches the query, in menu order; the first is chosen.
 void show_matches() {
@@ -58,6 +91,7 @@
     if (count > 0) SendMessageW(g_finder.list, LB_SETCURSEL, 0, 0);
     SendMessageW(g_finder.list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(g_finder.list, nullptr, TRUE);
+    show_detail();
 }
 
 // Up and Down in the search box choose in the list, stopping at its ends.
@@ -67,6 +101,7 @@
     auto row = static_cast<int>(SendMessageW(g_finder.list, LB_GETCURSEL, 0, 0)) + step;
     row = row < 0 ? 0 : (row >= count ? count - 1 : row);
     SendMessageW(g_finder.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    show_detail();
 }
 
 // The focus goes back where it was: the main window would otherwise keep it itself.
@@ -78,14 +113,10 @@
 
 // Opens the chosen tool and closes the finder; with nothing chosen the finder stays.
 void open_chosen() {
-    LRESULT row = SendMessageW(g_finder.list, LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR) return;
-    auto index = static_cast<std::int32_t>(
-        SendMessageW(g_finder.list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-    ToolList tools = tool_catalogue();
-    if (index < 0 || index >= tools.count) return;
+    const ToolSpec* tool = chosen_tool();
+    if (tool == nullptr) return;
     close_finder();
-    select_tool(tools.tools[index]);
+    select_tool(tool);
 }
 
 // The finder's keys in its two controls; Tab moves between them.
@@ -153,8 +184,16 @@
     SelectObject(dc, previous);
 }
 
+// The line under the list: quiet text on the finder's own background.
+HBRUSH detail_colors(HDC dc) {
+    SetTextColor(dc, kCategoryText);
+    SetBkMode(dc, TRANSPARENT);
+    return g_window.background_brush;
+}
+
 void on_finder_command(WORD id, WORD code) {
     if (id == kQueryId && code == EN_CHANGE) show_matches();
+    if (id == kListId && code == LBN_SELCHANGE) show_detail();
     if (id == kListId && code == LBN_DBLCLK) open_chosen();
 }
 
@@ -172,6 +211,8 @@
             return TRUE;
         case WM_CTLCOLOREDIT:
             return reinterpret_cast<LRESULT>(edit_colors(reinterpret_cast<HDC>(wparam)));
+        case WM_CTLCOLORSTATIC:
+            return reinterpret_cast<LRESULT>(detail_colors(reinterpret_cast<HDC>(wparam)));
         case WM_ACTIVATE:
             // Coming back to the finder puts the focus in the search box, not on the frame.
             if (LOWORD(wparam) != WA_INACTIVE && g_finder.query != nullptr) {
@@ -238,6 +279,8 @@
         g_finder.window, L"LISTBOX", WS_EX_CLIENTEDGE,
         WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
         kListBox, kListId, L"", g_window.label_font);
+    create_child_in(g_finder.window, L"STATIC", 0, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                    kDetailBox, kDetailId, L"", g_window.label_font);
     g_finder.query_proc = subclass(g_finder.query);
     g_finder.list_proc = subclass(g_finder.list);
     show_matches();
